The decoder tests that produce a whole WAVE image each declare a raw pointer and a size, cast the stream's bytes for the call, wrap the result so that it is freed, and then work on it with pointer arithmetic, casts and a bare 44 for the header length. This repetition hides what the tests check, and a mistake in one copy is easy to miss. Please give the image one owner in this file, with readable access to its fields and its PCM, and have both successful decodes use it. Every present check must stay as strict as it is.

Two tests decode a whole stream through OggDecodeToWave and check the result: the chained-stream test and WholeStreamToWaveImage. Each starts with a null uint8_t pointer and a zero size, casts data() and size() of the std::string, asserts a result of 1, and then builds a std::unique_ptr with std::free as its deleter. Only after those steps does either test say anything about the image.

The reading side repeats itself as well. To compare text, a test casts image to char* and builds a std::string from an offset and a length. To compare a number, it calls LoadU16LE or LoadU32LE on image plus an offset. The header length is the literal 44, which occurs in the size check, in the comparison of the PCM, and twice in the single expression of the chained test.

I put all of this into a small struct, WaveImage, that owns one image. Its Decode takes the Ogg bytes as a std::string and returns the result of OggDecodeToWave unchanged, so each test still asserts 1 itself and a failure is still reported at the test's own line. The destructor calls std::free, which matches the documented ownership: the caller owns the image and gives it back with free. A refused decode leaves the pointer null, and freeing null does nothing.

A free function that returns the image as a std::string would be shorter, but it would have to hide the result code or hand it back by another route, and it would copy the whole image first. Keeping the unique_ptr and sharing only the call would leave the casts and offsets where they are, and those make up most of the noise. A struct with an explicit Decode also has the same shape as the test's Decoder, whose Open returns the library's result in the same way.

For reading I add U16, U32 and Text, each taking a byte offset from the start of the image. The offsets stay in the test on purpose, because they describe the RIFF layout that the test pins down. Named accessors such as a channel count would move that layout into the helper, where a wrong offset would be harder to see. Pcm returns everything behind the header, and kHeaderBytes holds the 44 in one place.

As an example, 0.7 s of 44100 Hz stereo is 30870 frames, which at 4 bytes a frame makes 123480 bytes of PCM. Today the test expects size to be 123480 + 44 = 123524, the field at offset 4 to be 123516, and the field at offset 40 to be 123480. With the struct, wave.size, wave.U32(4) and wave.U32(40) are compared with the same three numbers, and wave.Pcm() yields the same 123480 bytes that the cast expression yields now.

In the chained test, a first link of 0.3 s at 22050 Hz mono has 6615 samples, so 13230 bytes of PCM and an image of 13274 bytes. The present expression takes size - 44 bytes from offset 44, and Pcm does exactly that. If the 660 Hz link leaked into the image, the string would be longer than DecodeAll(first) and the comparison would fail just as it does today. The object lives inside the loop body, so each case frees its own image before the next one starts.

The refused decode at the end of WholeStreamToWaveImage should not go through the struct. It starts with the pointer set to a non-null mark, to show that OggDecodeToWave clears it. An owner holding that mark would pass address 1 to std::free if the function ever stopped clearing it, and the test would probably crash instead of reporting a failed expectation. So it keeps its bare pointer, and I say why in the comment. It only needs somewhere to put the size, and wave.size serves, since nothing reads that value afterwards.

There are two limits to keep in mind. Decode is meant to be called once per object, because a second call would lose the first image, so the comment on the struct speaks of one decode. Pcm also relies on the image being at least as long as its header. The present subtraction relies on the same thing, and in WholeStreamToWaveImage the size assertion comes first, so I add no separate handling.

With the two unique_ptr holders gone, the <memory> include has no purpose here and goes too. No new test is needed, because the behaviour of the decoder is not in question; what matters is that each expectation survives with the same operands. That covers the RIFF, WAVEfmt and data marks, the format fields from offset 16 to 34, both length fields, the PCM itself and the null pointer after a refusal. The EXPECT_EQ and ASSERT_EQ choices also stay as they are, so a wrong size still stops the test before any field is read.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "base/byte_order.h"
 #include "sound_fixtures.h"
@@ -39,6 +38,23 @@
     EXPECT_EQ(OggDecoderRead(d, out.data(), n), 1);
     return out;
   }
+};
+
+// Owns the WAVE image of one whole decode. The image belongs to the caller of OggDecodeToWave, who
+// gives it back with free; after a refused decode there is none. Offsets count from its first byte.
+struct WaveImage {
+  static constexpr uint32_t kHeaderBytes = 44;
+  uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  ~WaveImage() { std::free(bytes); }
+  int Decode(const std::string& ogg) {
+    return OggDecodeToWave((const uint8_t*)ogg.data(), (uint32_t)ogg.size(), &bytes, &size);
+  }
+  uint16_t U16(size_t at) const { return LoadU16LE(bytes + at); }
+  uint32_t U32(size_t at) const { return LoadU32LE(bytes + at); }
+  std::string Text(size_t at, size_t n) const { return std::string((const char*)bytes + at, n); }
+  // Everything behind the header.
+  std::string Pcm() const { return Text(kHeaderBytes, size - kHeaderBytes); }
 };
 
 int16_t Value(const std::string& pcm, size_t index) {
@@ -125,13 +141,10 @@
     Decoder dec;
     ASSERT_EQ(dec.Open(chained), 1);
     EXPECT_EQ(dec.d->totalBytes, (uint32_t)std::lround(c.first * 22050) * 2);
-    uint8_t* image = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(OggDecodeToWave((const uint8_t*)chained.data(), (uint32_t)chained.size(), &image, &size), 1);
-    std::unique_ptr<uint8_t, decltype(&std::free)> hold(image, &std::free);
-    // The 44 bytes skipped are the WAVE header. What follows must be the first link alone, with
-    // nothing of the 660 Hz tone behind it.
-    EXPECT_EQ(std::string((char*)image + 44, size - 44), DecodeAll(first));
+    WaveImage wave;
+    ASSERT_EQ(wave.Decode(chained), 1);
+    // The PCM must be the first link alone, with nothing of the 660 Hz tone behind it.
+    EXPECT_EQ(wave.Pcm(), DecodeAll(first));
   }
 }
 
@@ -222,29 +235,27 @@
 TEST(OggDecoder, WholeStreamToWaveImage) {
   const std::string ogg = ToneOgg(0.7, 44100, 2, 440);
   const std::string ref = DecodeAll(ogg);
-  uint8_t* image = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(OggDecodeToWave((const uint8_t*)ogg.data(), (uint32_t)ogg.size(), &image, &size), 1);
-  // The image belongs to the caller, who gives it back with free.
-  std::unique_ptr<uint8_t, decltype(&std::free)> hold(image, &std::free);
-  ASSERT_EQ(size, ref.size() + 44);
-  EXPECT_EQ(std::string((char*)image, 4), "RIFF");
-  EXPECT_EQ(LoadU32LE(image + 4), size - 8);
-  EXPECT_EQ(std::string((char*)image + 8, 8), "WAVEfmt ");
-  EXPECT_EQ(LoadU32LE(image + 16), 16u);
-  EXPECT_EQ(LoadU16LE(image + 20), 1);       // PCM
-  EXPECT_EQ(LoadU16LE(image + 22), 2);       // channels
-  EXPECT_EQ(LoadU32LE(image + 24), 44100u);  // rate
-  EXPECT_EQ(LoadU32LE(image + 28), 176400u);
-  EXPECT_EQ(LoadU16LE(image + 32), 4);
-  EXPECT_EQ(LoadU16LE(image + 34), 16);
-  EXPECT_EQ(std::string((char*)image + 36, 4), "data");
-  EXPECT_EQ(LoadU32LE(image + 40), (uint32_t)ref.size());
-  EXPECT_EQ(std::string((char*)image + 44, ref.size()), ref);
-
-  // Starts as a non-null mark, to show that a failed decode sets the pointer to null itself.
+  WaveImage wave;
+  ASSERT_EQ(wave.Decode(ogg), 1);
+  ASSERT_EQ(wave.size, ref.size() + WaveImage::kHeaderBytes);
+  EXPECT_EQ(wave.Text(0, 4), "RIFF");
+  EXPECT_EQ(wave.U32(4), wave.size - 8);
+  EXPECT_EQ(wave.Text(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wave.U32(16), 16u);
+  EXPECT_EQ(wave.U16(20), 1);       // PCM
+  EXPECT_EQ(wave.U16(22), 2);       // channels
+  EXPECT_EQ(wave.U32(24), 44100u);  // rate
+  EXPECT_EQ(wave.U32(28), 176400u);
+  EXPECT_EQ(wave.U16(32), 4);
+  EXPECT_EQ(wave.U16(34), 16);
+  EXPECT_EQ(wave.Text(36, 4), "data");
+  EXPECT_EQ(wave.U32(40), (uint32_t)ref.size());
+  EXPECT_EQ(wave.Pcm(), ref);
+
+  // Starts as a non-null mark, to show that a failed decode sets the pointer to null itself. A bare
+  // pointer, as a WaveImage would free the mark if it were left standing.
   uint8_t* none = (uint8_t*)1;
-  EXPECT_EQ(OggDecodeToWave((const uint8_t*)"OggS", 4, &none, &size), 0);
+  EXPECT_EQ(OggDecodeToWave((const uint8_t*)"OggS", 4, &none, &wave.size), 0);
   EXPECT_EQ(none, nullptr);
 }
 
